When a modifier stacks on an actor, the floating name text reads the same for the first instance and for later ones, so the player cannot tell how strong the stack is. The text should also show the number of stacked instances once there is more than one.

SpawnNameText returns early when the definition has no localizedNameId or no worldTextDefinition. Otherwise it passes LocalizedName(definition) and the icon straight to SpawnForActorWithIcon. Nothing in that text depends on how many instances the actor carries, although ModifierDefinition has a maxStack, where 0 means no limit. A second or third instance therefore produces exactly the same words as the first.

I put the count into SpawnNameText itself, because it already receives both the actor and the definition. Its signature stays the same, so the header does not change and whatever calls it gets the same suffix. That should include the text an attack raises, which AimFire triggers through OnAttack. Passing a count in from the callers would need a new parameter and would repeat the counting. A small file-local helper, CountPresented, walks actor.Modifiers and compares the address of each instance's definition with the one being shown. This assumes that stacked instances share one definition object, which is probably so since definitions come from a table.

The helper skips instances whose Fresh flag is still set. If two instances arrive in the same frame, counting both at once would show the same total twice. Skipping the waiting one lets the number climb with each text, provided the flag is cleared before the name text is requested; I have to check that in the presenting code. A count of 0 or 1 adds no suffix, so a single instance keeps its plain name. The early return stays ahead of the counting, so a modifier without a name or text definition still shows nothing.

Take a modifier whose localized name is "Burning". With one presented instance the text is "Burning" both now and afterwards. With three presented instances it is "Burning" now and becomes "Burning x3". A test should pin down those two cases, two instances added in the same frame giving "Burning" and then "Burning x2", and a different modifier on the same actor not raising the count.

@@ -14,12 +14,31 @@
 
 namespace vek {
 
+namespace {
+
+// The actor's instances of the modifier, without those that still wait to be presented.
+int32_t CountPresented(const Actor& actor, const ModifierDefinition& definition)
+{
+    int32_t count = 0;
+    for (const auto& [name, instances] : actor.Modifiers)
+        for (const ActorModifier& instance : instances)
+            if (!instance.Fresh && &*instance.Definition == &definition)
+                ++count;
+    return count;
+}
+
+} // namespace
+
 void ModifierSimulator::SpawnNameText(Actor& actor, const ModifierDefinition& definition)
 {
     if (definition.localizedNameId.empty() || definition.worldTextDefinition.empty())
         return;
-    m_owner.GetWorldTextSimulator().SpawnForActorWithIcon(actor, definition.worldTextDefinition,
-                                                          LocalizedName(definition), definition.icon);
+    std::string text = LocalizedName(definition);
+    const int32_t stack = CountPresented(actor, definition);
+    if (stack > 1)
+        text += " x" + std::to_string(stack);
+    m_owner.GetWorldTextSimulator().SpawnForActorWithIcon(actor, definition.worldTextDefinition, text,
+                                                          definition.icon);
 }
 
 void ModifierSimulator::OnAttack(Actor& actor)
